The ChainFigures benchmarks exist to compare how chains behave in our simulation and in Bullet, but they say nothing about two common faults of a chain: joints that pull apart, and energy that the solver adds while the chain swings. Kinetic energy is sampled only after 125 and 500 ticks, and the lowest height cannot tell a stretched joint from a swing. Please report, for both libraries, how far the joints open over the run and at its end, and how far the energy ever rises above the release. Existing counters should keep their meaning.

The ChainFigures helper is meant to judge behaviour rather than cost, and today it takes three readings. It calls `kinetic` after 125 ticks, calls it again at the end of a full run, and calls `lowest` once after the loop. Together with `start_j`, which is computed from the release angle, these are all the counters a reader has for comparing our chains with Bullet's.

These readings leave two kinds of bad chain behaviour unreported. A ball joint is supposed to hold two anchor points together, and an iterative solver can let them drift apart under load. The same solver can also put energy into a swinging chain. Both faults can come and go between the two sampled ticks, so a run that misbehaves for a second can still report ordinary figures.

The height counter does not cover the first fault. For two links hanging straight, the header's formula puts the last link's centre at 5.25. If the lower joint is open by 0.02 m, `lowest_20s` reads 5.23, and someone who knows the formula could suspect the joint. If the chain is still swinging, however, its lowest centre can be at many heights with every joint closed, so the number proves nothing. A direct measurement would give `gap_20s` as 0.02 in both situations.

The energy fault can be shown with numbers as well. Suppose that at tick 50 the two 1 kg links have together lost 0.5 m of height, which is 4.905 J, but carry 6 J of kinetic energy. The chain then has 1.095 J more than it had at release. The present loop reads nothing at tick 50, and if the excess is damped out by tick 125, no counter shows it. With a reading after every tick, `gain_j` is at least 1.095.

I therefore want the links read after each tick and three more counters. `gain_j` is the largest excess of kinetic plus height energy over the energy at release. `gap_max` is the widest joint opening after any tick, and `gap_20s` is the widest opening after the last tick. Having both gap figures separates a joint that opens briefly under the first swing from one that stays stretched.

The direct route would be to pass further lambdas next to `kinetic` and `lowest`, but each caller already spells out the same energy sum and the same minimum, once with our vectors and once with Bullet's. Adding gap and height lambdas would double that repetition, and in a comparison two copies of a formula are a risk: a slip in one copy looks like a difference between the libraries. I prefer to have each library translate a link into one small record, `LinkState`, and to do all the arithmetic once on those records.

The record needs the pose, the linear velocity, the spin in the link's own axes, the principal moments and the mass. Our body stores all of these directly, so `OurLink` only copies fields. Bullet keeps its angular velocity in world axes, so `BulletLink` still has to multiply by the transposed basis, as the present energy lambda does. It also still derives the mass from the inverse mass.

The pose conversion needs the most care. `ToBullet` writes the rows of our matrix as the columns of Bullet's basis, because we use row vectors and Bullet uses column vectors. The way back must therefore read columns: row `axis` of our matrix is `getColumn(axis)` of the basis. Copying row to row would transpose the rotation, and the gap would then be wrong for any tilted link while still looking right for a chain that hangs straight.

For the gap I walk down the chain from `kPivot`. For each link I transform its top anchor to world space, take the distance to the anchor above it, and then move on to the link's foot. That covers the joint to the world as well as the joints between links. It relies on the chain being ordered from the pivot downwards, which is how the benchmarks fill it, since each link is appended after the one it hangs from.

For hierarchy chains the measurement assumes that `dynamicsMatrix` is a world pose for a child body too. The present `lowest` lambda already reads its height that way for hierarchies and for joined bodies alike, so I keep the same reading and extend it to the rotation. It probably holds, but it is worth checking on the first hierarchy result: a child pose relative to its parent would show up as a gap of metres rather than millimetres.

The baseline for the gain comes from the records read before the first step. The links are released without velocity, so their height energy is their whole energy at that moment. Only differences matter here, so heights can be measured from zero instead of from the hanging position. `gain` starts at zero and only grows, so a chain that never exceeds its release energy reports 0 rather than a negative number.

The old counters keep their definitions. `ke_5s` is still the kinetic energy after tick 125, `ke_20s` is still zero unless the run reaches `kTicks`, and `lowest_20s` still takes the minimum starting from the pivot height. `start_j` still comes from `ChainStartEnergy`, with the link count now taken from the chain. If a simulation ends in NaN, `std::max` may skip it in the two maxima, but the kinetic sum carries it into `ke_20s`, so such a run remains recognisable.

Reading after every tick puts a little work inside the timed loop. Pausing the timer around the reading would hide that, but pausing and resuming has its own overhead on each iteration, and for chains of a dozen links or fewer it may cost more than the arithmetic it excludes. I keep the reading in the loop, allocate the record vector once before it starts, and say in the header comment that these times include the reading. Both libraries bear this cost in the same way.

No separate test belongs here, but some properties are worth checking when the benchmark is run. The gap should be zero, up to rounding, when it is computed on the release poses, because each link's top is placed on the foot above it. `gap_20s` can never exceed `gap_max` in a completed run with finite poses. The existing counters of our chains should match what they give now, because the arithmetic on each link is the same.

@@ -10,12 +10,16 @@
 // links that collide with each other (neighbours aside) and may fall asleep, released from a
 // given angle, ours built as a hierarchy under parents or as joined bodies; counters "ke_5s" and
 // "ke_20s" (kinetic energy in joules after 125 and 500 ticks), "lowest_20s" (the height of the
-// lowest link's centre after 500 ticks; hanging, the last link's centre is at 6.25 - 0.5 x links)
-// and "start_j" (the height energy above hanging at release).
+// lowest link's centre after 500 ticks; hanging, the last link's centre is at 6.25 - 0.5 x links),
+// "start_j" (the height energy above hanging at release), "gain_j" (the most joules by which the
+// kinetic and height energy together exceeded the release's after any tick; 0: never), "gap_max"
+// and "gap_20s" (the widest distance in metres between the two anchors of a joint, after any tick
+// and after the last). The links are read after every tick, which these benchmarks' times include.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -184,19 +188,79 @@
   return energy;
 }
 
-// Steps a chain over the run and keeps its figures: `kinetic` and `lowest` read the chain now.
-template <class Step, class Kinetic, class Lowest>
-void ChainFigures(benchmark::State& state, int links, float degrees, Step step, Kinetic kinetic, Lowest lowest) {
+// What the figures need of a link, whichever library moves it.
+struct LinkState {
+  xkM34 pose;
+  xkV3 linear;
+  xkV3 angular;  // in the link's own axes
+  xkV3 moments;
+  float mass;
+};
+
+LinkState OurLink(const XK::xkDynObject* link) {
+  return {link->dynamicsMatrix, link->linearVelocity, link->angularVelocity, link->moments, link->mass};
+}
+
+double KineticEnergy(const std::vector<LinkState>& links) {
+  double energy = 0.0;
+  for (const LinkState& link : links) {
+    const xkV3 &v = link.linear, &w = link.angular, &m = link.moments;
+    energy += 0.5 * (link.mass * (v.x * v.x + v.y * v.y + v.z * v.z) + m.x * w.x * w.x + m.y * w.y * w.y +
+                     m.z * w.z * w.z);
+  }
+  return energy;
+}
+
+// Measured from y = 0: only differences of it mean anything.
+double HeightEnergy(const std::vector<LinkState>& links) {
+  double energy = 0.0;
+  for (const LinkState& link : links) energy += link.mass * -kGravity.y * link.pose.t.y;
+  return energy;
+}
+
+// The widest distance between the two anchors of a joint; the links from the pivot down.
+float WidestGap(const std::vector<LinkState>& links) {
+  const xkV3 top = {0, kLinkHalf.y, 0}, foot = {0, -kLinkHalf.y, 0};
+  float widest = 0.0f;
+  xkV3 anchor = kPivot;
+  for (const LinkState& link : links) {
+    xkV3 head;
+    XK::xk_M34_TransformPoint(&head, top, link.pose);
+    const float x = head.x - anchor.x, y = head.y - anchor.y, z = head.z - anchor.z;
+    widest = std::max(widest, std::sqrt(x * x + y * y + z * z));
+    XK::xk_M34_TransformPoint(&anchor, foot, link.pose);
+  }
+  return widest;
+}
+
+// Steps a chain (its links from the pivot down) over the run and keeps its figures: `read` gives
+// the LinkState of a link now.
+template <class Link, class Step, class Read>
+void ChainFigures(benchmark::State& state, const std::vector<Link*>& chain, float degrees, Step step, Read read) {
+  std::vector<LinkState> links(chain.size());
+  const auto readLinks = [&] { std::transform(chain.begin(), chain.end(), links.begin(), read); };
+  readLinks();
+  const double released = HeightEnergy(links);  // the links start without motion
   int tick = 0;
-  double fiveSeconds = 0.0;
+  double fiveSeconds = 0.0, gain = 0.0;
+  float widest = 0.0f;
   for (auto _ : state) {
     step();
-    if (++tick == kFiveSeconds) fiveSeconds = kinetic();
-  }
+    readLinks();
+    const double kinetic = KineticEnergy(links);
+    if (++tick == kFiveSeconds) fiveSeconds = kinetic;
+    gain = std::max(gain, kinetic + HeightEnergy(links) - released);
+    widest = std::max(widest, WidestGap(links));
+  }
+  float lowest = kPivot.y;
+  for (const LinkState& link : links) lowest = std::min(lowest, link.pose.t.y);
   state.counters["ke_5s"] = fiveSeconds;
-  state.counters["ke_20s"] = tick == kTicks ? kinetic() : 0.0;
-  state.counters["lowest_20s"] = lowest();
-  state.counters["start_j"] = ChainStartEnergy(links, degrees);
+  state.counters["ke_20s"] = tick == kTicks ? KineticEnergy(links) : 0.0;
+  state.counters["lowest_20s"] = lowest;
+  state.counters["start_j"] = ChainStartEnergy(static_cast<int>(chain.size()), degrees);
+  state.counters["gain_j"] = gain;
+  state.counters["gap_max"] = widest;
+  state.counters["gap_20s"] = WidestGap(links);
 }
 
 // Arguments: links, release angle in degrees, 1 for a hierarchy under parents (0: joined bodies).
@@ -220,24 +284,7 @@
     chain.push_back(link);
   }
   for (XK::xkDynObject* link : chain) sandbox.SetGravity(link, kGravity);
-  ChainFigures(
-      state, links, degrees, [&] { sandbox.Step(1); },
-      [&] {
-        double energy = 0.0;
-        for (const XK::xkDynObject* link : chain) {
-          const xkV3& v = link->linearVelocity;
-          const xkV3& w = link->angularVelocity;
-          const xkV3& m = link->moments;
-          energy += 0.5 * (link->mass * (v.x * v.x + v.y * v.y + v.z * v.z) + m.x * w.x * w.x + m.y * w.y * w.y +
-                           m.z * w.z * w.z);
-        }
-        return energy;
-      },
-      [&] {
-        float lowest = kPivot.y;
-        for (const XK::xkDynObject* link : chain) lowest = std::min(lowest, link->dynamicsMatrix.t.y);
-        return lowest;
-      });
+  ChainFigures(state, chain, degrees, [&] { sandbox.Step(1); }, OurLink);
 }
 BENCHMARK(BM_Ours_ChainFigures)
     ->ArgsProduct({{2, 6, 10, 12}, {60, 90, 120, 170}, {0, 1}})
@@ -249,6 +296,28 @@
   const btMatrix3x3 basis(m.m[0][0], m.m[1][0], m.m[2][0], m.m[0][1], m.m[1][1], m.m[2][1], m.m[0][2], m.m[1][2],
                           m.m[2][2]);
   return btTransform(basis, btVector3(m.t.x, m.t.y, m.t.z));
+}
+
+xkV3 FromBullet(const btVector3& v) {
+  return {static_cast<float>(v.x()), static_cast<float>(v.y()), static_cast<float>(v.z())};
+}
+
+// The inverse of ToBullet: our axis rows are the columns of Bullet's basis.
+xkM34 FromBullet(const btTransform& pose) {
+  xkM34 m;
+  for (int axis = 0; axis < 3; ++axis) {
+    const xkV3 row = FromBullet(pose.getBasis().getColumn(axis));
+    m.m[axis][0] = row.x, m.m[axis][1] = row.y, m.m[axis][2] = row.z;
+  }
+  m.t = FromBullet(pose.getOrigin());
+  return m;
+}
+
+LinkState BulletLink(const btRigidBody* link) {
+  const btTransform& pose = link->getWorldTransform();
+  const btVector3 spin = pose.getBasis().transpose() * link->getAngularVelocity();
+  return {FromBullet(pose), FromBullet(link->getLinearVelocity()), FromBullet(spin),
+          FromBullet(link->getLocalInertia()), static_cast<float>(1.0f / link->getInvMass())};
 }
 
 struct BulletWorld {
@@ -360,23 +429,8 @@
     chain.push_back(link);
   }
   ChainFigures(
-      state, links, degrees,
-      [&] { w.world.stepSimulation(kTick, substeps, kTick / static_cast<float>(substeps)); },
-      [&] {
-        double energy = 0.0;
-        for (const btRigidBody* link : chain) {
-          const btVector3 spin = link->getWorldTransform().getBasis().transpose() * link->getAngularVelocity();
-          const btVector3 moments = link->getLocalInertia();
-          energy += 0.5 * (link->getLinearVelocity().length2() / link->getInvMass() + moments.x() * spin.x() * spin.x() +
-                           moments.y() * spin.y() * spin.y() + moments.z() * spin.z() * spin.z());
-        }
-        return energy;
-      },
-      [&] {
-        float lowest = kPivot.y;
-        for (const btRigidBody* link : chain) lowest = std::min(lowest, static_cast<float>(link->getWorldTransform().getOrigin().y()));
-        return lowest;
-      });
+      state, chain, degrees,
+      [&] { w.world.stepSimulation(kTick, substeps, kTick / static_cast<float>(substeps)); }, BulletLink);
   for (auto& joint : joints) w.world.removeConstraint(joint.get());
 }
 BENCHMARK(BM_Bullet_ChainFigures)->ArgsProduct({{2, 6, 10, 12}, {60, 90, 120, 170}, {1, 2}})->Iterations(kTicks);
